The test that no screen text overlaps another or leaves the frame is meant to run with the longest play time and a wide frame rate of 999.9. It sets only fpsValue, though, and drawFps also measures the rate. Depending on what an earlier test left in the frame counter, a measured rate can silently replace 999.9, so the wide text may never be drawn. Make the drawing tests show the rate they ask for whatever ran before them, have the overlap test confirm both wide values, and pin down when drawFps replaces the rate.

The overlap test draws its rate text through a small lambda that assigns 999.9f to fpsValue and then calls drawFps. That would be enough if drawFps only printed fpsValue, but it does more. As render.h describes it, drawFps also performs a measurement step: when more than 200 ms have passed since the last sample, the three counters fpsValue, fpsFrameCount and fpsSampleClock are updated. The lambda controls one of the three and leaves the other two as it finds them.

The clock in that test is 1000, as the comment about 1000 - INT_MAX shows. Suppose the test runs first in its process and fpsSampleClock is still 0. Then 1000 ms lie between the sample and the current clock, which is well over 200, so the first call to drawFps measures. With a frame count of at most one, the result is at most 1 / 1.0 = 1 fps. The value 999.9 is gone, and probably before the text is printed.

Now suppose an earlier test left fpsSampleClock at 1250. The difference is then -250 ms, nothing is measured, and 999.9 survives. So the same test examines a wide text or a narrow one depending on which tests run before it. Running a single test through a filter, or shuffling the order, is enough to switch between the two.

What makes this worth fixing is that the failure is silent. A narrower rate text still produces one box in one colour, so the count of texts still matches, and a smaller box is less likely to touch a neighbour or an edge. The test would therefore pass in exactly the situation where it has stopped checking the wide case. The measurement also moves fpsSampleClock to 1000, so later screens in the same run draw 999.9 correctly and only the first rate text is affected.

The remedy is to set the whole frame counter and not just the rate. I want a small helper, holdFrameRate, that writes the requested rate, zeroes fpsFrameCount and sets fpsSampleClock to frameClock. The elapsed time seen by the next drawFps is then 0 ms, which can never exceed 200. For the run that starts at sample clock 0, the helper moves the sample to 1000 before the draw, and 999.9 stays in place.

I considered calling resetGame from the shared test support, because it puts the frame counter at rest. It also resets the cube, the keys and the game state, which these text tests have no use for, and it would still need fpsValue assigned afterwards. Another option is to pick a frameClock below 200, but the shimmering colours depend on that clock and the test relies on them being distinct at 1000. Setting the counter directly leaves the clock and the colours alone.

The order of assignments matters with this helper. It reads frameClock, so it has to run after the test has set the clock. In the test that checks each text's place and colour, frameClock is assigned before the rate, so the helper can take over the existing assignment of 0.0f. In the overlap test the lambda runs while the screens are being drawn, when the clock has long been set.

Setting the state correctly is only half of it, because the old weakness was that nobody noticed a wrong value. After drawFps the lambda should compare fpsValue with the wide rate. The timer lambda deserves the same treatment: the comment above it promises the longest time, and drawTimer leaves its formatted text in timeText. Comparing that with 596:31:23.647 turns the comment into a check. In the place-and-colour test, a comparison with 0.0f after each draw shows that the rate is not measured anew there either.

The rule itself also needs a direct test. There is already a test for measureFps alone, but these drawing tests depend on drawFps applying the same limit to frameClock. I want a table of sample clock and current clock pairs. From a sample at 1000, the clocks 1000 and 1200 must keep 999.9, and 1201 must replace it. A sample at 0 with the clock at 1000 must measure, and a sample at 1250 with the clock at 1000 must not.

For the measured cases I should not demand an exact rate. Whether drawFps counts the current frame before or after it measures is something I would have to check, so the count may be 0 or 1. With one frame in 201 ms the rate is about 4.98, and over 1000 ms it is 1, so an upper bound of 5 holds in either case and is still far from 999.9. The sample clock can be compared exactly, since a measurement moves it to the current clock and otherwise it stays put.

The same test should end by starting from an old counter on purpose: 50 frames counted since clock 0, with frameClock at 1000. Calling holdFrameRate and then drawFps must leave 999.9 in fpsValue and 1000 in fpsSampleClock. That covers the situation that used to depend on test order, and it fails if somebody later reduces the helper to a plain assignment of the rate.

The value 999.9f now appears in several comparisons, so it gets a named constant. Using the identical float on both sides also makes exact equality safe, because the value is only stored and read back. The comment at the top of the file says that fpsValue is among the values set before drawing, and it should now explain why the counter is set along with it. No existing check is loosened, and only the tests' own setup and expectations change.

@@ -5,7 +5,9 @@
  * that printText leaves GL state as it found it. Each drawing test clears the screen and calls one
  * draw function; grab then copies the framebuffer into frame, which the pixel counts and colour
  * scans read. frameClock, gameStartClock and fpsValue are set before drawing because the timer,
- * the shimmering colours and the rate text take their values from them.
+ * the shimmering colours and the rate text take their values from them. drawFps also measures the
+ * rate, so holdFrameRate sets the frame counter along with fpsValue; a counter left by an earlier
+ * test could otherwise replace the rate a test asks for.
  */
 #include "support/test_game.h"
 #include "support/text_pixels.h"
@@ -39,6 +41,18 @@
 {
     readFrame(frame.data());
 }
+
+// Makes rate the one drawFps shows at the current frameClock, whatever an earlier test left in the
+// frame counter: with the last sample taken at frameClock itself, no time has passed and nothing
+// is measured. Call it after frameClock is set.
+void holdFrameRate(float rate)
+{
+    fpsValue = rate;
+    fpsFrameCount = 0;
+    fpsSampleClock = frameClock;
+}
+
+const float WIDE_RATE = 999.9f;
 
 const Rgb MAGENTA = {255, 0, 255};
 const Rgb YELLOW = {255, 255, 0};
@@ -101,7 +115,7 @@
     useGameGraphics();
     frameClock = 0;
     gameStartClock = 0;
-    fpsValue = 0.0f;
+    holdFrameRate(0.0f);
     struct Case {
         const char* name;
         void (*draw)();
@@ -132,6 +146,7 @@
         // No lit pixel may fall outside the text's box, so a text drawn elsewhere or spilling over
         // fails here.
         EXPECT_EQ(countLitOutside(frame.data(), &c.box, 1), 0) << c.name;
+        EXPECT_EQ(fpsValue, 0.0f) << c.name << ": the held rate was replaced";
     }
 }
 
@@ -145,7 +160,17 @@
     // text is at its widest; 1000 - INT_MAX stays within int.
     gameStartClock = frameClock - INT_MAX;
     using Draw = void (*)();
-    const Draw timer = [] { drawTimer(true); }, fps = [] { fpsValue = 999.9f; drawFps(); };
+    // Both draws check their value as well: a narrower text in place of the wide one would pass
+    // every box check below unnoticed.
+    const Draw timer = [] {
+        drawTimer(true);
+        EXPECT_STREQ(timeText, "596:31:23.647") << "the timer text is not at its widest";
+    };
+    const Draw fps = [] {
+        holdFrameRate(WIDE_RATE);
+        drawFps();
+        EXPECT_EQ(fpsValue, WIDE_RATE) << "a measured rate replaced the wide one";
+    };
     // texts counts distinct colours per screen. The menu draws two lines in two colours, so four
     // calls give five texts on the title; the winner screen's three calls give four.
     const struct { const char* name; std::vector<Draw> draws; size_t texts; } screens[] = {
@@ -198,6 +223,44 @@
     }
 }
 
+TEST(ScreenTexts, DrawnRateIsReplacedOnlyAfterMoreThan200ms)
+{
+    useGameGraphics();
+    const struct { int sampleClock; int clock; bool measured; } cases[] = {
+        {1000, 1000, false},
+        {1000, 1200, false},  // exactly 200 ms is not enough
+        {1000, 1201, true},
+        {0, 1000, true},      // a counter left at clock 0
+        {1250, 1000, false},  // a sample later than the clock
+    };
+    for (const auto& c : cases) {
+        fpsValue = WIDE_RATE;
+        fpsFrameCount = 0;
+        fpsSampleClock = c.sampleClock;
+        frameClock = c.clock;
+        clearScreen();
+        drawFps();
+        if (c.measured) {
+            // At most one frame in at least 201 ms, so less than 5 fps.
+            EXPECT_LT(fpsValue, 5.0f) << c.sampleClock << " to " << c.clock;
+            EXPECT_EQ(fpsSampleClock, c.clock);
+        } else {
+            EXPECT_EQ(fpsValue, WIDE_RATE) << c.sampleClock << " to " << c.clock;
+            EXPECT_EQ(fpsSampleClock, c.sampleClock);
+        }
+    }
+
+    // holdFrameRate keeps the rate even when the counter is long due for a measurement.
+    fpsFrameCount = 50;
+    fpsSampleClock = 0;
+    frameClock = 1000;
+    holdFrameRate(WIDE_RATE);
+    clearScreen();
+    drawFps();
+    EXPECT_EQ(fpsValue, WIDE_RATE);
+    EXPECT_EQ(fpsSampleClock, 1000);
+}
+
 TEST(ScreenTexts, FrozenTimerShowsTheLastPlayTimeInMagenta)
 {
     useGameGraphics();
